The gv/msg/reapply comparison measures all of the plain frame's rounds first and all of the view's afterwards. Other work on the machine during one phase can therefore skew the ratio. Both sides, and the burst figure, should be exposed to the same conditions, each still taken at its best.

GvbUsPerMessage runs all kGvbRounds rounds for one frame and returns the best of them. GvbReapply calls it three times in sequence: for scene.plain, for scene.view, and for scene.view again with kGvbBurst deliveries. Taking the best round protects a figure only if at least one of its rounds is undisturbed. Because each figure's rounds are consecutive, a slow spell or a clock-speed change that covers one phase affects every round of that figure and none of the others.

Suppose a plain delivery costs 0.1 us and a view delivery costs 1 us on a quiet machine. The summary's ratio is reference time over our time, so the true value is 0.1. If other work doubles the cost during the plain phase only, the present code gets base = 0.2 and ours = 1. The ratio becomes 0.2, which equals the target passed to BenchCompareFigures, although the view is no faster. With the rounds taken in turn, the same spell slows only the first turn. A later quiet turn gives 0.1 and 1, and the ratio is 0.1 again.

I make GvbUsPerMessage time a single round and move the loop over rounds and the minimum into GvbReapply, where each turn measures the plain frame, the view and the burst. BenchCompareSceneRounds already alternates two sides this way, but it builds its own scene, reports in milliseconds and has no place for the burst figure, so a local loop fits better. Raising the number of rounds would only lengthen each phase and leave the phases separate.

The burst round still directly follows a view round, so it does not start right after the plain frame's deliveries. The number of rounds, the deliveries per round, the row names, the units and the budgets stay the same. A disturbance that lasts through every turn still affects all three figures, but then it no longer favours one side. A test should not assert timings; it is enough that the smoke run, with its count of 10, completes and reports both rows.

@@ -60,24 +60,26 @@
   }
 };
 
-// The best per-message time of `count` deliveries to `frame`, in microseconds.
+// The per-message time of one round of `count` deliveries to `frame`, in microseconds.
 double GvbUsPerMessage(FrId frame, uint32_t count) {
-  double best = 1e30;
-  for (int round = 0; round < kGvbRounds; ++round) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < count; ++i) FrSendMsg(frame, kGvbEvent, 0, 0);
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    best = std::min(best, us / count);
-  }
-  return best;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < count; ++i) FrSendMsg(frame, kGvbEvent, 0, 0);
+  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  return us / count;
 }
 
 void GvbReapply(benchmark::State& state) {
   GvbScene scene;
   const uint32_t count = BenchIsSmoke() ? 10 : 20000;
-  const double base = GvbUsPerMessage(scene.plain, count);
-  const double ours = GvbUsPerMessage(scene.view, count);
-  const double burstMs = GvbUsPerMessage(scene.view, kGvbBurst) * kGvbBurst / 1000;
+  // The rounds run in turn and each figure is taken at its best, so a burst
+  // of other work on the machine does not fall on one side alone.
+  double base = 1e30, ours = 1e30, burstUs = 1e30;
+  for (int round = 0; round < kGvbRounds; ++round) {
+    base = std::min(base, GvbUsPerMessage(scene.plain, count));
+    ours = std::min(ours, GvbUsPerMessage(scene.view, count));
+    burstUs = std::min(burstUs, GvbUsPerMessage(scene.view, kGvbBurst));
+  }
+  const double burstMs = burstUs * kGvbBurst / 1000;
   BenchCompareFigures("gv/msg/reapply", ours, base, 0.2, false, "us");
   BenchSetBudget("gv/msg/reapply", kGvbBudgetUs, "us");
   BenchShowFigure("gv/msg/reapply/burst150", burstMs, "ms");
